A private conversation forgets its input when its screen closes. Text typed but not sent is gone on reopening. A send that fails after the screen has gone loses the message without a word, although the write is meant to outlive the screen. While the application runs, reopening a conversation should bring back its unsent text, together with the reason if a send had failed. Each signed-in account needs its own text per friend, a message already handed over for sending must not reappear unless it fails, and text supplied at creation takes precedence.

The input of a conversation lives in `messageText_` and nowhere else. `setMessageText` compares, assigns and emits, so the text lasts exactly as long as the view model. If somebody types half a message, leaves the conversation and comes back, the new view model starts with an empty input.

The more serious case is in `sendMessage`. The write uses the services as its callback context precisely because it outlives the screen, yet the callback begins with `if (error.ok() || !self) return;`. With the screen open, a failure puts `typed` back and sets `sendError_`. With the screen closed, the same failure returns at once, so the text and `error.description` are both dropped. The message was never stored and nobody is told.

Both cases need the same thing: a place for unsent text that lasts longer than one view model. I want the state to mirror what the screen shows, so a draft is the text plus the reason in `sendError_`. Bringing the text back without the reason would leave the user wondering why an apparently sent message is in the input again.

For the place, the services object is the natural choice. It is already the context of the write, so it exists whenever the callback runs. A function-level static table would also work, but it would survive one `AppServices` instance and leak into the next, which matters for tests that make their own. I therefore keep each draft as a dynamic property on the services object. Setting such a property to an invalid `QVariant` removes it, so sent drafts leave nothing behind. This stays in memory, and no stored format is involved.

The key deserves some care. `chatRoomId` looks tempting, but both participants compute the same id. Two accounts used one after the other on the same machine, writing to each other, would then see each other's unsent text. The key therefore has the signed-in uid first and the friend's uid second, so ada writing to bob and bob writing to ada have separate drafts.

For the moment of saving, the destructor is the obvious candidate, and it is wrong here. `sendMessage` empties the input through a queued call, so for a short while after it returns `messageText_` still holds the text that is being sent. A view model destroyed in that window would save a sent message as a draft, and the user could send it twice. Saving in `setMessageText` and `setSendError` instead, and removing the draft inside `sendMessage` itself, closes that window.

Saving must wait until the friend is fixed. While QML is still setting properties, `friend_` can change, and a text could end up under the wrong key. Both setters therefore check `listening_` as well as `hasParticipants()`. The second check also guarantees that `services_` can be dereferenced and that neither uid is empty.

Restoring belongs in `listenForMessages`, directly after the participants check, because that is where `listening_` becomes true and the friend stops changing. If `canSend()` already holds at that point, the text was supplied at creation; it wins and becomes the draft. Otherwise a saved draft is put into the input through the normal setters, so bindings made earlier are notified. When no draft exists, I leave the input alone, even if it holds only spaces.

Take an example with ada and bob. Ada types "see you at 8" and closes the conversation. Under the present lines the text dies with `messageText_`, and the next view model has an empty input. Under the new lines `setMessageText` has saved the pair "see you at 8" and an empty reason, so the next opening reads it and `canSend()` is true immediately.

Now ada sends "see you at 8", closes the screen, and the write fails with the description "unavailable". At present the callback sees a null `self` and returns. With the change, `sendMessage` has already removed the draft, and the callback finds nothing saved, so it stores "see you at 8" with "unavailable". The next opening shows the text in the input and "unavailable" in `sendError`. Had the write succeeded, the callback would return on `error.ok()` and the input would stay empty.

If something is already saved when a late failure arrives, I keep what is there. That is the rule the open screen follows today, where text is put back only into an empty input. It also means that of two late failures the first one to arrive is kept. Joining several messages into one input would turn separate messages into a single one, which I would rather not do silently.

There is one limit I accept. If the same conversation has been reopened before the failure arrives, the callback knows only the old view model, so the failed text goes to the saved draft and shows at the opening after that, unless the user types in the meantime. Reaching the other view model would need a registry of open conversations, which is much more than this calls for.

Text made only of horizontal spaces is not worth keeping, and `canSend()` already treats it as nothing to send. `saveDraft` applies the same `trimHorizontalSpace` test and removes the draft in that case, along with any reason. So clearing the input also forgets the failure for later openings, while the open screen keeps its `sendError_` as before. The text itself is stored untrimmed, just as `typed` is kept exactly as entered.

A test should cover typing, destroying and reopening on the same services, and then the same with the roles of the two uids swapped, which must give an empty input. It should destroy the view model straight after `sendMessage`, before the event loop turns, and check that a successful send leaves no text behind. A refused write with the screen gone should bring back both text and reason. Finally, a view model created with its own `messageText` should keep it over an older draft. The cost per keystroke is one small property update on the services, which should be negligible beside the signal it accompanies.

@@ -6,6 +6,10 @@
  * componentComplete listens. listening_ marks that point: from then on the friend cannot change
  * and no second listener opens. Asynchronous callbacks check a QPointer before touching the view
  * model.
+ *
+ * What is typed but not sent is the conversation's draft. It is kept on the services, in memory
+ * only, so it outlives this object: the setters save it, listenForMessages brings it back, and
+ * sendMessage drops it, unless the write fails later.
  */
 #include "chat/PrivateChatViewModel.h"
 
@@ -15,7 +19,9 @@
 #include "model/StoredDocuments.h"
 #include "model/Trimming.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QVariant>
 
 namespace quorvina::chat {
 
@@ -25,6 +31,45 @@
 {
     // An absent field reads as an empty QString.
     return text.value_or(QString());
+}
+
+// The unsent input of one conversation, and why its last send failed, if it did.
+struct Draft {
+    QString text;
+    QString sendError;
+};
+
+// The name of the dynamic property that holds a draft. The signed-in uid comes first and the
+// friend's second: the chat id is the same for both participants, so under it two accounts used
+// on one machine would read each other's unsent text.
+QByteArray draftKey(const QString &uid, const QString &friendUid)
+{
+    return QByteArrayLiteral("privateChatDraft/") + uid.toUtf8() + '/' + friendUid.toUtf8();
+}
+
+// Both fields are empty when nothing is saved under `key`.
+Draft savedDraft(const AppServices &services, const QByteArray &key)
+{
+    const QVariantMap fields = services.property(key.constData()).toMap();
+    return {
+        fields.value(QStringLiteral("text")).toString(),
+        fields.value(QStringLiteral("sendError")).toString(),
+    };
+}
+
+// Replaces the draft under `key`. One without anything to send is removed, its error included.
+void saveDraft(AppServices &services, const QByteArray &key, const Draft &draft)
+{
+    if (trimHorizontalSpace(draft.text).isEmpty()) {
+        // An invalid value removes a dynamic property.
+        services.setProperty(key.constData(), QVariant());
+        return;
+    }
+    const QVariantMap fields {
+        {QStringLiteral("text"), draft.text},
+        {QStringLiteral("sendError"), draft.sendError},
+    };
+    services.setProperty(key.constData(), QVariant(fields));
 }
 
 } // namespace
@@ -128,6 +173,9 @@
     if (text == messageText_)
         return;
     messageText_ = text;
+    // Only once the friend is fixed: before that the text could be saved for the wrong one.
+    if (listening_ && hasParticipants())
+        saveDraft(*services_, draftKey(currentUid_, friend_.uid), {messageText_, sendError_});
     emit messageTextChanged();
 }
 
@@ -173,6 +221,16 @@
     listening_ = true;
     if (!hasParticipants())
         return;
+    // The friend is fixed from here on, so the draft of this conversation can be brought back.
+    const QByteArray key = draftKey(currentUid_, friend_.uid);
+    if (canSend()) {
+        // Text given at creation wins over an older draft and takes its place.
+        saveDraft(*services_, key, {messageText_, sendError_});
+    } else if (const Draft draft = savedDraft(*services_, key); !draft.text.isEmpty()) {
+        // Through the setters, so that bindings made before componentComplete follow.
+        setMessageText(draft.text);
+        setSendError(draft.sendError);
+    }
     QPointer<PrivateChatViewModel> self(this);
     // Ordered by the messages' timestamp field.
     listener_
@@ -200,6 +258,10 @@
     message.text = text;
     message.senderId = currentUid_;
     message.timestamp = QDateTime::currentDateTimeUtc();
+    // The draft goes now rather than with the input: a screen closed before the input empties
+    // must not bring back a message that is already on its way.
+    const QByteArray key = draftKey(currentUid_, friend_.uid);
+    saveDraft(*services_, key, {});
     // The input empties on a later turn of the event loop, after this call has returned.
     QMetaObject::invokeMethod(
         this, [this] { setMessageText({}); }, Qt::QueuedConnection);
@@ -207,14 +269,23 @@
     QPointer<PrivateChatViewModel> self(this);
     // The callback runs with the services as its context, and only its work on this object depends
     // on self.
-    messagesCollection().add(message.encode(), services_, [self, typed](const cloud::Error &error) {
-        if (error.ok() || !self)
-            return;
-        // The text is put back only if the input is still empty, so anything typed since is kept.
-        if (self->messageText_.isEmpty())
-            self->setMessageText(typed);
-        self->setSendError(error.description);
-    });
+    messagesCollection().add(message.encode(), services_,
+        [self, typed, key, services = services_.data()](const cloud::Error &error) {
+            if (error.ok())
+                return;
+            if (!self) {
+                // The screen has gone, so the text and the reason wait for the next opening. A
+                // draft saved since is kept, as the input of an open screen is below.
+                if (savedDraft(*services, key).text.isEmpty())
+                    saveDraft(*services, key, {typed, error.description});
+                return;
+            }
+            // The text is put back only if the input is still empty, so anything typed since is
+            // kept.
+            if (self->messageText_.isEmpty())
+                self->setMessageText(typed);
+            self->setSendError(error.description);
+        });
 }
 
 void PrivateChatViewModel::deleteMessage(const QString &id)
@@ -312,6 +383,9 @@
     if (text == sendError_)
         return;
     sendError_ = text;
+    // Saved with the text, so that a reopened conversation also says why it was not sent.
+    if (listening_ && hasParticipants())
+        saveDraft(*services_, draftKey(currentUid_, friend_.uid), {messageText_, sendError_});
     emit sendErrorChanged();
 }
 
